Digit keys can be named by their character, so "1" reads as a key, but "-", "[" or "/" are rejected, and so is "Keypad+". "Numpad7" is unknown too, although it is a common spelling. People who write key maps have to guess our word for each of these keys.

Please let `key_from_name` accept the unshifted US symbols - = [ ] ; ' , . / \ ` for the main keys. After "Keypad", it should accept + - * / . for the keypad keys. "Numpad" should work wherever "Keypad" does, ignoring case. Names that are read today must keep their meaning, and `key_name` must keep returning the same names.

`Input::key_from_name` turns text into a `Key` in two steps. The first loop compares the text with the canonical names and converts the matching position straight to the enum value. The second loop goes through `kAliases` and returns the `key` of the entry whose `name` matches. When both loops miss, the function returns `std::nullopt`. Whether a spelling is understood therefore depends entirely on what the tables contain.

`kAliases` already follows a useful principle for digits: "0" maps to `Key::Num0`, "1" to `Key::Num1`, and so on. A user can write what is printed on the key and does not need to know the canonical word. The principle stops at the digits, because the 18 entries hold no punctuation at all. `Key` does have members for these keys, such as `Minus`, `LeftBracket` and `Slash`, so only the spelling is missing.

The keypad has the same gap in a different form. The header documents "Keypad1" as a valid name, so a user reasonably expects "Keypad+" to work as well. That text matches no canonical name, since the enum calls the key `KeypadPlus`, and it matches no alias. "Numpad7" fails for a similar reason: the only prefix in use is "Keypad", although "Numpad" is at least as common in key maps.

For the main keys, the natural solution is to extend `kAliases`. Each symbol is one fixed spelling for one key, which is exactly what an `Alias` expresses. I add 11 entries, so the array size goes from 18 to 29. The symbols are the ones these keys give without Shift on a US layout, and the comment above the entries says so, because the same physical key can print something else on another layout.

I leave out shifted characters on purpose. A bare "+" could mean the `Equals` key with Shift held, or the keypad plus key. `key_from_name` returns a single key and has no way to express a modifier, so any choice would be a guess. A bare "+" therefore still gives `std::nullopt`, as it does now, while "Keypad+" states clearly which key is meant.

For the keypad I do not want to put whole names into `kAliases`. With two prefixes, the five symbols alone would need ten entries, and the "Numpad" forms of the digits and words would need 16 more. Splitting the name into a prefix and a label avoids that multiplication. `kKeypadPrefixes` holds "Keypad" and "Numpad", and `kKeypadLabels` holds the 21 labels that may follow: ten digits, six words and five symbols.

The label table can reuse the `Alias` struct, since it also pairs a piece of text with a key. The comment on that struct needs a small addition, because in `kKeypadLabels` the `name` is only the part of the spelling after the prefix. The existing remark about `key_name()` remains correct for both tables: an extra spelling is only ever read, so "Keypad+" is written back under the canonical name, just as "Esc" is written back as "Escape".

The two alias tables need the same search, so I move the loop into a small template, `find_alias`, which accepts a `std::array<Alias, N>` of any size. `keypad_key_from_name` then does the splitting. It compares the first `prefix.size()` characters of the name with each prefix through `equal_ignoring_case`, and on a match it passes the rest to `find_alias`. Using the existing comparison keeps "numpad7" and "NUMPAD7" equivalent, in line with the documented rule that case is ignored.

The input "-" shows the change for a main key. Today neither loop matches it, and the caller gets `std::nullopt`. With the new entries, `find_alias(kAliases, name)` returns `Key::Minus` and the keypad lookup is not reached. The input "Keypad-" misses `kAliases`, because no entry there has that full text. Its prefix matches "Keypad", the remaining label is "-", and the result is `Key::KeypadMinus`.

The input "numpad7" also gives `std::nullopt` at present. Under the new code, the prefix "Keypad" does not match its first six characters, but "Numpad" does, and the label "7" yields `Key::Keypad7`. A bare "7" never gets that far: the alias table answers it, so it still means the digit in the main row. The same symbol or digit can therefore appear in both tables without any ambiguity.

Short and incomplete names need some care. For a name shorter than the prefix, `substr(0, prefix.size())` returns the whole name, the lengths differ, and the comparison fails. The second `substr` runs only after a match, so its start position is never past the end of the name. The text "Keypad" alone leaves an empty label, which equals no entry, so the result is `std::nullopt`. "Keypad10" also fails, because the label "10" is not in the table.

The hand-written array sizes carry a hidden risk. If a size is larger than the number of entries, the last `Alias` is value-initialised, with an empty `name` and the enum's first key. The empty string would then read as `Key::A`. The file already guards `kKeyNames` against a missing name with a `static_assert` on `back()`, so I give `kAliases` and `kKeypadLabels` the same check. Too small a size is already a compile error.

For existing callers the order of the lookups is what matters. Canonical names come first, then the aliases, and the keypad labels are consulted only for text that would otherwise be rejected. A name that resolves today is thus answered before any new lookup can see it. `synthetic_input.cpp` passes names to this function and gains the new spellings, but how it splits its own text still has to be checked: a symbol it uses as a separator would probably not arrive here as a name.

A test should check each of the 11 main symbols against its key, and each of the five keypad symbols behind both prefixes. It should include "numpad7" and "NumpadEnter" for the case rule and the word labels. The contrast between "-" and "Keypad-" deserves its own check, as does "1" against "Numpad1". On the negative side, "", "Keypad", "Numpad", "Keypad10" and a bare "+" should all give `std::nullopt`. Finally, `key_name` for the key read from "Numpad+" should return the canonical name and not the spelling that was read.

@@ -4,6 +4,9 @@
  * as bit positions and, for keys, as positions in the name table. Queries just test those bits,
  * while axis() combines explicit values, mouse motion and held keys. Feeding must come before the
  * queries of a frame, and end_frame() after them, or edges are lost or seen twice.
+ *
+ * Names in text become keys by three lookups in turn: the canonical names, the aliases, and the
+ * keypad labels behind a prefix. Only canonical names are ever written back.
  */
 #include "platform/engine/core/input.hpp"
 
@@ -38,14 +41,15 @@
 static_assert(!kKeyNames.back().empty());
 
 // Maps an extra spelling to a key. key_name() does not use these, so "Esc" reads as Key::Escape
-// but is written back as "Escape".
+// but is written back as "Escape". In kKeypadLabels the name is only the part of the spelling
+// that follows the keypad prefix.
 struct Alias {
     std::string_view name;
     Key key;
 };
 
 // Other spellings found in key maps and on command lines.
-constexpr std::array<Alias, 18> kAliases = {{
+constexpr std::array<Alias, 29> kAliases = {{
     {"0", Key::Num0},
     {"1", Key::Num1},
     {"2", Key::Num2},
@@ -64,7 +68,52 @@
     {"DownArrow", Key::Down},
     {"LeftArrow", Key::Left},
     {"RightArrow", Key::Right},
+    // Punctuation keys by the symbol they give without Shift on a US layout.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Quote},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::BackQuote},
 }};
+
+// What the name of a keypad key may start with.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes = {"Keypad", "Numpad"};
+
+// What may follow the prefix. A symbol means the keypad key here, while the same symbol without
+// a prefix means the main key: "Keypad-" is Key::KeypadMinus, "-" is Key::Minus.
+constexpr std::array<Alias, 21> kKeypadLabels = {{
+    {"0", Key::Keypad0},
+    {"1", Key::Keypad1},
+    {"2", Key::Keypad2},
+    {"3", Key::Keypad3},
+    {"4", Key::Keypad4},
+    {"5", Key::Keypad5},
+    {"6", Key::Keypad6},
+    {"7", Key::Keypad7},
+    {"8", Key::Keypad8},
+    {"9", Key::Keypad9},
+    {"Enter", Key::KeypadEnter},
+    {"Plus", Key::KeypadPlus},
+    {"Minus", Key::KeypadMinus},
+    {"Multiply", Key::KeypadMultiply},
+    {"Divide", Key::KeypadDivide},
+    {"Period", Key::KeypadPeriod},
+    {"+", Key::KeypadPlus},
+    {"-", Key::KeypadMinus},
+    {"*", Key::KeypadMultiply},
+    {"/", Key::KeypadDivide},
+    {".", Key::KeypadPeriod},
+}};
+
+// An entry left out of either table would leave an empty name, and "" would read as Key::A.
+static_assert(!kAliases.back().name.empty());
+static_assert(!kKeypadLabels.back().name.empty());
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -79,6 +128,27 @@
         }
     }
     return true;
+}
+
+template <std::size_t N>
+std::optional<Key> find_alias(const std::array<Alias, N>& table, std::string_view name) {
+    for (const Alias& alias : table) {
+        if (equal_ignoring_case(alias.name, name)) {
+            return alias.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a keypad key written as a prefix and a label, such as "Keypad+" or "Numpad7".
+std::optional<Key> keypad_key_from_name(std::string_view name) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        // A name shorter than the prefix stays whole in substr() and differs in length.
+        if (equal_ignoring_case(name.substr(0, prefix.size()), prefix)) {
+            return find_alias(kKeypadLabels, name.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t index(Key k) {
@@ -208,12 +278,11 @@
             return static_cast<Key>(i);
         }
     }
-    for (const Alias& alias : kAliases) {
-        if (equal_ignoring_case(alias.name, name)) {
-            return alias.key;
-        }
-    }
-    return std::nullopt;
+    if (const auto found = find_alias(kAliases, name)) {
+        return found;
+    }
+    // Last, so that it only sees names that nothing above has claimed.
+    return keypad_key_from_name(name);
 }
 
 std::string_view Input::key_name(Key k) {
